The bitmap-font label tests check alignment on labels that are created with the alignment they are tested for, and they never look at a label right after its width or alignment alone has changed. A setter that stored its value and left the letters where they were would pass. Please cover labels that change after creation: a new alignment, a width set later, a width set back to 0, and a new text under the width and alignment already set. The result should match a label created that way, so that screens can safely adjust their text.

LabelBMFont takes its width and alignment at creation, but it also declares setWidth and setAlignment for a label that already exists. The tests lean on the creation route. The alignment cases create a label, check the places of "B" and "i", and remove the label again without calling setAlignment. The wrapping case checks a label that is created with its width, and its one later setWidth(12) leads into the separate case of a word wider than the line. I want the setters tested for their own effect.

The risk is a setter that stores its value without moving anything. getAlignment would then return the new value while every letter stayed at its old position, and only the letter positions, the line count and the content size would give the mistake away. The header declares one private layout function for the class, so I infer that the setters and setString all go through it. That makes a freshly created label the natural reference: whichever route leads to a text, width and alignment, the letters should end up in the same places.

I therefore put an expectSameLayout helper beside letter in the fixture. It compares the line count, the content size and the number of children, and then looks up each letter of the expected label by tag in the actual one and compares positions. Tags suit this better than child order, because a tag is the letter's place in the string. The child count has to match before the loop starts, so a leftover sprite from an earlier text is caught too. The alternative is to repeat literal coordinates after every setter call, but that would copy the same arithmetic into several tests and hide the rule being checked.

A comparison alone could pass if both labels were wrong in the same way. In the alignment and wrapping cases the reference is the label whose coordinates the test has just checked against literals, so the comparison rests on known numbers. Where the reference is a new label, and where the width goes back to 0, I add literal expectations as well.

For alignment, the second label has to start with a different value, or the setter would have nothing to change. It starts at Right when the case is Left, and at Left otherwise. In the Right case it begins as a left-aligned "A\nBi", and after setAlignment it must match the label created with Right. If the setter did not lay the text out, the "A" would still be at its left-aligned place and the position check would fail for tag 0. Both labels leave the scene at the end of each pass, as the single label does now.

For the width, "A A A" without wrapping is 22 + 10 + 22 + 10 + 22 = 86 font pixels, which is 43 points at factor 2, on one line 16 points high. After setWidth(30) it must match the wrapped label already checked there, whose last "A" is centred at 9.5 + 5.5 = 15 points. After setWidth(0) it must be 43 by 16 again, with the last "A" back on the single line: its pen is at 64 pixels, the offset adds 1 and half its width adds 10, so the centre is at 75 pixels, or 37.5 points. A width of 0 deserves its own check because it means no wrapping, and a layout that kept the old box would go unnoticed otherwise.

The setString test ends with the text "A" and one remaining sprite, which is a good starting point for the last case. I give that label a width of 30 points and right alignment, and then the text "A A A". The last "A" has 60 - 22 = 38 pixels free, so it moves right by 19 points and its centre lies at 24.5. A setString that fell back to left alignment would put it at 5.5 instead. The whole label is also compared with one created with the same three values.

All of these halves are exact in a float, so plain equality is enough and matches the existing checks. The expectations follow from the documented layout rules and the glyph metrics that the tests already use, so I expect no change to the label itself.

@@ -144,6 +144,19 @@
   static engine::Sprite* letter(LabelBMFont* label, int index) {
     return static_cast<engine::Sprite*>(label->getChildByTag(index));
   }
+  // Checks that both labels have the same box and the same letters, found by tag, at the same
+  // places, however each label came to its text, width and alignment.
+  static void expectSameLayout(LabelBMFont* actual, LabelBMFont* expected) {
+    EXPECT_EQ(actual->getLineCount(), expected->getLineCount());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    for (engine::Node* want : expected->getChildren()) {
+      SCOPED_TRACE(want->getTag());
+      engine::Node* have = actual->getChildByTag(want->getTag());
+      ASSERT_TRUE(have);
+      EXPECT_EQ(have->getPosition(), want->getPosition());
+    }
+  }
 };
 
 TEST_F(BMFontLabel, LettersSitAtPenPlusOffsetWithKerningInPoints) {
@@ -180,6 +193,14 @@
     // Pen 0, +2 offset and half of 16 px give 10 px, or 5 points.
     EXPECT_EQ(letter(label, 2)->getPosition(), engine::Vec2(5, 8));  // "B": tag 2, the '\n' counts
     EXPECT_EQ(letter(label, 3)->getPosition().x, 12);  // "i": pen 20 px, +1, 6 wide
+    // A label that starts with another alignment ends up the same once it is given this one.
+    LabelBMFont* realigned =
+        makeLabel("A\nBi", 0, c.alignment == TextAlignment::Left ? TextAlignment::Right : TextAlignment::Left);
+    ASSERT_TRUE(realigned);
+    realigned->setAlignment(c.alignment);
+    EXPECT_EQ(realigned->getAlignment(), c.alignment);
+    expectSameLayout(realigned, label);
+    realigned->removeFromParent();
     label->removeFromParent();
   }
 }
@@ -196,6 +217,18 @@
   // it into points: 9.5, plus the usual 5.5.
   EXPECT_EQ(letter(label, 4)->getPosition(), engine::Vec2((60 - 22) / 4.0f + 5.5f, 8));  // centred below
   EXPECT_EQ(letter(label, 2)->getPosition().y, 24);
+
+  // A width set later wraps the same way, and 0 puts the text back on one line of
+  // 22 + 10 + 22 + 10 + 22 = 86 px, or 43 points.
+  LabelBMFont* resized = makeLabel("A A A", 0, TextAlignment::Center);
+  ASSERT_TRUE(resized);
+  resized->setWidth(30);
+  expectSameLayout(resized, label);
+  resized->setWidth(0);
+  EXPECT_EQ(resized->getLineCount(), 1);
+  EXPECT_EQ(resized->getContentSize(), engine::Size(43, 16));
+  // The last "A": pen 64 px, +1 offset and half of 20 px give 75 px.
+  EXPECT_EQ(letter(resized, 4)->getPosition(), engine::Vec2(37.5f, 8));
 
   // A word wider than the line breaks between letters.
   label->setWidth(12);  // 24 px: one "W" (30 px) does not fit, it still takes a line alone
@@ -223,6 +256,16 @@
   label->setString("A");
   EXPECT_EQ(label->getChildrenCount(), 1u);
   EXPECT_EQ(label->getChildByTag(1), nullptr);
+
+  // A new text is laid out in the width and alignment the label already has.
+  label->setWidth(30);
+  label->setAlignment(TextAlignment::Right);
+  label->setString("A A A");
+  // The last "A" has a line alone with 60 - 22 = 38 px free, so it moves 19 points right.
+  EXPECT_EQ(letter(label, 4)->getPosition(), engine::Vec2(19 + 5.5f, 8));
+  LabelBMFont* fresh = makeLabel("A A A", 30, TextAlignment::Right);
+  ASSERT_TRUE(fresh);
+  expectSameLayout(label, fresh);
 }
 
 TEST_F(BMFontLabel, ColourAndOpacityReachEveryLetterIncludingLaterOnes) {
